When the server is slow to accept the connection, buscarEnvio can take almost twice the plazo its caller gave, so the user waits too long for an answer. The whole check should keep to plazo and report Desconocido if connecting uses it up.

buscarEnvio fixes limite once and computes resta at the top of each attempt. It then spends resta twice: otra(resta) limits the connecting, and after abrir() returns, vigia(resta) gives the watchdog that same figure. By then resta is out of date, because it still includes the time that opening has just used. A server that accepts slowly and then stops answering can therefore hold the caller well past limite. This matters because one caller passes its plazoRespuesta here and expects it to be the whole wait.

Suppose plazo is 10000 ms and abrir() takes 9000 ms. Today the watchdog gets about 10000 ms, so a silent server is cut off only about 19000 ms after the start. With the time left measured again after opening, the watchdog gets about 1000 ms and the cut comes at about 10000 ms. If abrir() returns just after the 10000 ms are over, today's code still grants the requests another 10000 ms, while the new code returns Desconocido at that point.

That second case needs its own check and cannot simply be passed on to the watchdog. A Watchdog with a zero limit never expires, so a remainder of exactly 0 ms would remove the protection altogether. Arming the watchdog before abrir() looks simpler, but it breaks off an attachment, and during opening there is probably none to break yet. I prefer to measure again once the connection exists. The same subtraction from limite is already written out for the pause between attempts, so a small local lambda, restante, serves all three places, and the pause keeps its 200 ms cap.

Callers notice one difference: a connection is no longer questioned after the deadline, whether it opened before or after it, so an answer that might have come late is now Desconocido. That fits the meaning of plazo. A test should use a server that delays the connection and then goes silent, and check that the call returns Desconocido close to plazo, with some margin for scheduling. A server that answers promptly should still give Recibido or NoRecibido.

@@ -229,11 +229,14 @@
 EstadoEnServidor buscarEnvio(const Conexion& servidor, qint64 transaccion, const QString& cuit,
                              std::chrono::milliseconds plazo) {
     using reloj = std::chrono::steady_clock;
-    // Each attempt gets only the time left: the new connection's connect timeout and its watchdog
-    // both use resta.
     const auto limite = reloj::now() + plazo;
+    // The time left, measured again before each wait: for the connection, for its answers and
+    // between attempts.
+    const auto restante = [&limite] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now());
+    };
     for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now());
+        const auto resta = restante();
         // A program asked to end does not wait for the answer: the sending's note stays.
         if (resta.count() <= 0 || interrupcion::solicitada()) return EstadoEnServidor::Desconocido;
         try {
@@ -241,9 +244,13 @@
             // transaction.
             const std::unique_ptr<Conexion> d = servidor.otra(resta);
             d->abrir();
-            const std::unique_ptr<db::Watchdog> vigia = d->vigia(resta);
+            // Opening may have used up the time. The watchdog gets only what is left of it, and
+            // never zero, which it would take as no limit.
+            const auto queda = restante();
+            if (queda.count() <= 0) return EstadoEnServidor::Desconocido;
+            const std::unique_ptr<db::Watchdog> vigia = d->vigia(queda);
             // The watchdog is armed before any request, so a server that stops answering has this
-            // connection broken off once resta passes.
+            // connection broken off once queda passes.
             vigia->arm();
             Transaccion tr(*d, db::TransactionOptions::readCommitted(), db::DefaultAction::Rollback);
             Sentencia st(tr);
@@ -274,9 +281,7 @@
         }
         // The wait between attempts is 200 ms, or less when the deadline is nearer; a remainder
         // already past makes sleep_for return at once.
-        std::this_thread::sleep_for(
-            std::min(std::chrono::milliseconds(200),
-                     std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now())));
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(200), restante()));
     }
 }
 
